The place a user drags the pill to isn't remembered reliably. It is lost when the session ends, or when the pill is pressed again, before the moves have settled. A drag begun just as the watch gives up can go unsaved too. In the other direction, a drag that is still being followed lets the program's own moves pass for the user's choice, so resetting the pill's place soon after a drag can be undone. A finished drag should be saved in these cases, and neither a reset nor the placement on showing should count as a drag.

The drag state is one optional, drag_, that holds the time of the last activity in at and whether a move is still unsaved in moved. The watching task wakes every kDragPoll. It saves once moved is set and kDragSettle has passed, and it gives up after kDragForget. Going by the arithmetic in the present comment, a last move at 1.0 s is saved by the first poll from 1.6 s on, and the watch ends at the first poll from 6.0 s on. The rule itself is sound. The trouble is in what other code does to drag_ between those moments.

The first loss is in set_pill_notes_active. When running is false it calls drag_.reset() without looking at moved. Suppose the last move comes at 1.0 s and the session ends at 1.3 s. The next poll finds no drag_ and returns, so nothing is stored, and the next session will probably open the pill at its earlier place. The user did finish the drag; only the timer hadn't caught up.

The second loss is in show_pill_drag, which always assigns Drag{clock_.now(), false}. If the user lets go at 1.0 s and presses the pill again at 1.2 s without moving it, moved goes from true to false. The running watcher then sees a drag with no moves and never saves the first one. Carrying the flag over fixes this: at becomes 1.2 s, moved stays true, and the first poll from 1.8 s on saves.

The third loss is a race inside watch_pill_drag. It computes forget under mutex_, releases the lock, and takes it again to reset drag_. A drag that begins in that gap sees drag_ still set, so show_pill_drag starts no watcher, and then the old watcher wipes the new drag. Deciding and resetting under one lock closes the gap, and nothing in the function needs the lock to be dropped there.

The opposite fault is a place saved that nobody chose. The drag stays followed for up to kDragForget after the last move, and a move the program makes in that time is probably recorded like any other. Take a reset at 3.0 s after a drag whose last move was at 1.0 s. save_pill_place(std::nullopt) forgets the place, the pill goes back to its default, and that move probably sets at to 3.0 s and moved to true. The first poll from 3.6 s on would then store the default place as the user's. If reset_pill_place drops drag_ before anything else, that move belongs to no drag.

Hiding and showing have the same weakness. A pill closed and brought back within the five seconds is placed by the program while drag_ is still set. It is also doubtful to read a window's position after it has been hidden, which is what a late poll does today. So a change of visibility is the natural end of a drag: whatever is unsaved gets stored, and the drag stops there.

That makes refresh_pill the right place to end it, because every show and hide is decided there under mutex_. When the decision differs from shown_, it ends the drag and notes whether a move was unsaved. The posted call then runs remember_pill_place before apply_pill_visibility. The order matters: the position is read while the window still stands where the user left it, and a later show can go by the new place. I keep this in a single posted call, so a change still posts exactly once and a refresh without a change still posts nothing.

With that in place, set_pill_notes_active no longer needs to touch drag_. In the usual case the end of the session hides the pill and refresh_pill finishes the drag. If an error keeps the pill on screen, the visibility doesn't change and the drag simply goes on being followed until it settles. That is better than today, where ending the session cuts the drag short even though the pill is still there to be moved.

The obvious alternative is to save directly in set_pill_notes_active and leave the rest alone. That would need the same code again for the close button and for an error that times out, and it would still let the program's placement count as a drag. Another option is to ignore moves while the program itself places the window. That needs extra state, and move notifications from the toolkit may arrive after the placing call has returned, so such a flag could already be cleared. Ending the drag has neither problem.

I put the rules into three small helpers beside the constants: end_drag, begin_drag and poll_drag. They work on the optional they are given and expect mutex_ to be held. They are templates because Drag is private to Pill, and deducing the type avoids any change to the class declaration. poll_drag keeps the two thresholds and both comparisons as they are, including the case where one late poll finds the drag both settled and old enough to forget, and then saves and ends together.

The watcher becomes a loop that sleeps, takes the lock, asks poll_drag, and posts or returns. It now posts the save while holding mutex_, as refresh_pill already does. Without that, a hide decided just after the poll could be queued ahead of the save, and the position would again be read from a hidden window. The guard is scoped to one pass of the loop, so it is released before the next sleep.

One thing stays as it is. When a drag ends early, its watcher sleeps on until its next poll, and a new drag that starts within that time gets a second watcher. This is harmless, since each stop clears moved under the lock and so is saved by only one of them, and once either resets drag_ the other returns. The present comment says no watcher is ever started beside another, so I correct it. A save that is already queued on the event-loop thread when a reset runs would still be carried out; that window is one turn of the loop, and I leave it.

No signature changes, and the commands that drag, hide and reset the pill keep calling it as they do. What they will notice is the stored setting: a place can now be written at the moment the pill hides, and a place that was just reset stays forgotten. The comment at the top of the file needs a sentence about these endings, since it says only that a polling task saves the place.

Tests should pin each ending with the manual clock. With a session running, a drag with a move followed at once by set_pill_notes_active(false) must leave pill_position set and read before the hide. A second show_pill_drag inside the settle time must still lead to one save. A reset followed by note_pill_moved and more than kDragSettle must leave pill_position empty. A last test should end the session while an error is up and check that the drag still settles into a saved place.

@@ -2,9 +2,10 @@
  * Decides when the pill window shows and where it stands, and remembers where the user drags it.
  * The setters change state under mutex_ and let it go; refresh_pill then works out the visibility
  * and, if it differs from the last decision, posts the show or hide to the event-loop thread. A
- * drag is followed by a polling task that saves the place once the moves settle. The tray, the
- * emitter and Core are called without mutex_, as the tray reads back through tray_view, which
- * takes it.
+ * drag is followed by a polling task that saves the place once the moves settle. Showing or
+ * hiding the pill ends the drag early and saves a place that is still unsaved; a reset ends it
+ * and saves nothing. The tray, the emitter and Core are called without mutex_, as the tray reads
+ * back through tray_view, which takes it.
  */
 #include "dictation/pill.h"
 
@@ -19,6 +20,52 @@
 
 constexpr std::string_view kTarget = "vesko_lib::core";
 constexpr std::string_view kLabel = "pill";
+
+// The rules of a followed drag. All three run with Pill's mutex_ held, and are templates only
+// because Pill's Drag is private.
+
+// Begins a drag at `now` and says whether it needs a watcher, which it does when none was being
+// followed. An unsaved move of the drag before it is carried over: pressing the pill again before
+// the moves have settled must not lose the place it was just dragged to.
+template <class Drag>
+bool begin_drag(std::optional<Drag>& drag, std::chrono::steady_clock::time_point now) {
+  const bool followed = drag.has_value();
+  const bool unsaved = followed && drag->moved;
+  drag = Drag{now, unsaved};
+  return !followed;
+}
+
+// Ends the drag, if one is followed, and says whether it leaves a place that isn't saved yet.
+template <class Drag>
+bool end_drag(std::optional<Drag>& drag) {
+  const bool unsaved = drag && drag->moved;
+  drag.reset();
+  return unsaved;
+}
+
+// What the watcher does after one look at the drag; both can hold at once.
+struct DragPoll {
+  bool save = false;   // the moves have settled at a place that isn't saved yet
+  bool ended = false;  // no drag is followed any more
+};
+
+template <class Drag>
+DragPoll poll_drag(std::optional<Drag>& drag, std::chrono::steady_clock::time_point now) {
+  if (!drag) return {false, true};
+  DragPoll result;
+  const auto elapsed = now - drag->at;
+  // Clearing moved makes each stop save once. If the last move comes at 1.0 s, the first poll
+  // from 1.6 s on saves and the first from 6.0 s on ends the watch.
+  if (drag->moved && elapsed >= Pill::kDragSettle) {
+    drag->moved = false;
+    result.save = true;
+  }
+  if (elapsed >= Pill::kDragForget) {
+    drag.reset();
+    result.ended = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -64,8 +111,15 @@
   // Set when the change is decided, before the posted call has run, so a second refresh with the
   // same answer posts nothing.
   shown_ = visible;
-  // Posted under the lock, so the window sees the changes in the order they were decided.
-  desk_.post([this, visible] { apply_pill_visibility(visible); });
+  // A drag ends with the change, so the moves that place the pill for its next show aren't taken
+  // for the user's.
+  const bool unsaved = end_drag(drag_);
+  // Posted under the lock, so the window sees the changes in the order they were decided. The
+  // place is read first, while the window still stands where the user left it.
+  desk_.post([this, visible, unsaved] {
+    if (unsaved) remember_pill_place();
+    apply_pill_visibility(visible);
+  });
 }
 
 void Pill::apply_pill_visibility(bool visible) {
@@ -111,11 +165,9 @@
     changed = notes_running_ != running;
     notes_running_ = running;
     // The end of a session drops the user's hide or show, so the next one follows the setting
-    // again. Without drag_, the watching task ends at its next poll.
-    if (!running) {
-      mode_ = PillMode::follow;
-      drag_.reset();
-    }
+    // again. A drag is left to refresh_pill, which ends it when the pill hides; under an error
+    // the pill stays up and the drag is followed further.
+    if (!running) mode_ = PillMode::follow;
   }
   refresh_pill();
   if (changed) tray_.refresh_tray_notes_items();
@@ -193,6 +245,12 @@
 }
 
 void Pill::reset_pill_place() {
+  {
+    std::lock_guard lock(mutex_);
+    // Ended first and without saving: a drag still followed would take the move below for the
+    // user's and store the default place.
+    drag_.reset();
+  }
   save_pill_place(std::nullopt);
   platform::Window* window = desk_.window(kLabel);
   if (!window) return;
@@ -209,9 +267,10 @@
   bool start_watch = false;
   {
     std::lock_guard lock(mutex_);
-    // A watcher already running takes over the new drag, so none is started beside it.
-    start_watch = !drag_;
-    drag_ = Drag{clock_.now(), false};
+    // The watcher of a drag still followed takes over the new one. After a drag that was ended
+    // early, its watcher may not have polled yet and then goes on beside the new one; each stop
+    // is still saved once, as poll_drag clears moved under the lock.
+    start_watch = begin_drag(drag_, clock_.now());
   }
   if (start_watch) tasks_.spawn(watch_pill_drag(), "pill-drag");
   desk_.begin_move_drag(*window);
@@ -228,27 +287,14 @@
 Task<void> Pill::watch_pill_drag() {
   for (;;) {
     co_await clock_.sleep_for(kDragPoll);
-    bool save = false;
-    bool forget = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (!drag_) co_return;
-      const auto elapsed = clock_.now() - drag_->at;
-      // Clearing moved makes each stop save once. If the last move comes at 1.0 s, the first poll
-      // from 1.6 s on saves and the first from 6.0 s on ends the watch.
-      if (drag_->moved && elapsed >= kDragSettle) {
-        drag_->moved = false;
-        save = true;
-      }
-      forget = elapsed >= kDragForget;
-    }
-    // The window's position is the toolkit's: read it on the event-loop thread.
-    if (save) desk_.post([this] { remember_pill_place(); });
-    if (forget) {
-      std::lock_guard lock(mutex_);
-      drag_.reset();
-      co_return;
-    }
+    // Held to the end of this pass, so no drag can begin between the decision to stop watching
+    // and the stop.
+    std::lock_guard lock(mutex_);
+    const DragPoll poll = poll_drag(drag_, clock_.now());
+    // The window's position is the toolkit's: read it on the event-loop thread. Posted under the
+    // lock, so a hide decided later can't get ahead of it.
+    if (poll.save) desk_.post([this] { remember_pill_place(); });
+    if (poll.ended) co_return;
   }
 }
 
